The counter benchmark accepts `--sizes`, `--pragma` and `--regenerate` through the shared option parser, but acts on none of them. A run with `--sizes 1000,10000` measures 1000 tasks and exits as if everything had been done, a requested SQLite setting has no effect, and an old generated database is reused.

Please make the benchmark honour all three. With several sizes it should print the usual table for each, then an overview of how every operation's median time grows from the first size to the last. A failure at any size should end the run with exit code 1. Single-size output should stay as it is.

The shared parser `BenchDatabase::parseRunOptions` fills a `RunOptions` with `sizes`, `regenerate` and `pragmas` besides `size`, `runs` and `folder`. The present `main` takes only `options.size` and `options.runs` out of it, hands the whole structure to `freshWorkingCopy`, and calls `openMaster(path)` without its second argument. The three other options are therefore parsed and then dropped without a message.

The most misleading case is `--sizes 1000,10000`. The parser stores both numbers in `sizes` and sets `size` to the first one. The present lines then measure 1000 tasks, print one table headed "database: 1000 tasks + 200 repeating" and return 0. Somebody who wants to know how the counters behave on a larger database gets half an answer that looks complete.

The pragma case is quieter but just as bad for a benchmark. Somebody who tries `--pragma "cache_size=-64000"` and sees unchanged times concludes that the setting does not help, although it was never applied. `openMaster` already takes a list of pragmas, applies each one and echoes the value that SQLite reports, so passing `options.pragmas` is all that is needed there.

For `--regenerate`, I know that `freshWorkingCopy` calls `ensure` with only the size and the folder, so it never asks for a new file. I could change that helper, but it is shared with other benchmarks and is not part of this work. Calling `ensure` with its third argument set to true, before the working copy is made, has the wanted effect. If that call returns an empty path, the run has to stop there: a half-written file could otherwise be found by `freshWorkingCopy` and measured. I print the path that could not be written and give up on that size.

The main structural question is how to repeat the measurement. The simplest idea is a loop inside `main` around everything from the working copy to the cleanup, but that would indent the whole measuring code once more and leave `main` even longer. I prefer to turn the existing body into a function, `measureSize`, which takes one `RunOptions` whose `size` is the size to measure. The scoped block that holds the database handle stays where it is, so `QSqlDatabase::removeDatabase` still runs after that handle has gone out of scope. This order matters more now, because the next size adds the MASTER connection again.

The overview needs the medians of all sizes at once, so the results can no longer go straight into `printf` calls. I introduce a small `Measurement` with the operation's label, its median in milliseconds, and the texts of the two columns count and list rows. The columns are texts because the present table prints "-" in them for operations that have no such number. An integer with a special value for "none" would also work, but then a real result equal to that value would be printed as a dash.

The label also ties the sizes together. Every call of `measureSize` builds its list from the same nine entries in the same order, so the overview can address an operation by its position. There is no need to look anything up by name or to handle an operation that is missing for one size.

`printTable` reproduces today's output: the database line, the header line, and one line per operation with the same column widths. A number converted with `QByteArray::number` and printed with `%8s` or `%10s` looks the same as the integer printed with `%8d` or `%10d`. A run with `--size 10000` therefore prints the same kind of table as now. The blank line between tables and the overview appear only when there is more than one size.

The overview has one column per size, in the order in which the sizes were given, and a last column called growth, which divides the last size's median by the first one's. If an operation takes 2.000 ms at 1000 tasks and 9.000 ms at 10000 tasks, the line shows both values and 4.5x. Reversed sizes give a factor below one, which is still correct by that definition. A median of zero for the first size would make the quotient meaningless, so the column shows "-" then.

I considered normalising to milliseconds per thousand tasks instead. That would suggest a linear cost, which does not fit this benchmark: the database line names 200 repeating tasks whatever the size is, so the part of the work that depends on them probably stays about constant while the rest grows. A plain factor next to the raw medians lets the reader see both effects without a model behind it.

Failures need some care once there are several sizes. Today an empty path or a failed `openMaster` returns 1 at once. In the new form `measureSize` returns an empty list in these cases and `main` returns 1. The tables of sizes that are already finished have been printed by then and stay useful, but the overview is left out, because it would lack a column.

Passing the pragmas also makes a new failure reachable: a malformed setting lets `openMaster` return false after the connection has been opened and the working copy exists. The old early return left both behind. I now remove the MASTER connection and the working copy on that path, as the normal end of the measurement does. `openMaster` keeps its handle in a local variable, so no handle is alive when the connection is removed.

`XAClock::setFixedNow` stays in `main` and is called once before the first size, since the pinned moment is the same for every database. I also mention the three options in the usage comment at the top, which names only `--size`, `--runs` and `--folder` at present. One thing I still want to check is whether the model code keeps anything per connection name beyond the life of its models. The benchmark releases its counter model with `counter.reset()` before closing the database, so probably nothing survives into the next size.

To verify this, I would run the benchmark with a single small size and compare the layout and the two number columns with today's output; only the times may differ. Then `--sizes 1000,2000` should give two tables and an overview with two median columns, and the count columns of its first table should equal those of a run with `--size 1000`. A pragma that SQLite rejects should give exit code 1 and leave no working copy in the folder, and `--regenerate` should print the generator's message once for each size.

@@ -10,7 +10,12 @@
 //            (getItemCountForTimespan on review_dt, start_dt, end_dt);
 //   duration a duration-bar fill (8 entries, getItemCountForDuration).
 //
-//   bench_actionmodel_counts [--size N] [--runs N] [--folder DIR]
+//   bench_actionmodel_counts [--size N | --sizes N,M,...] [--runs N]
+//                            [--folder DIR] [--regenerate]
+//                            [--pragma "name=value"]...
+//
+// With several sizes each one gets its own table; an overview of the medians
+// by size follows, with the factor from the first size to the last.
 #include "BenchDatabaseGenerator.h"
 #include "BenchTiming.h"
 
@@ -22,6 +27,7 @@
 #include "ui/CalendarBarObject.h"
 #include "store/DBHandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -32,6 +38,15 @@
 #include <vector>
 
 namespace {
+
+// One line of the result table; the columns without a number hold "-".
+struct Measurement
+{
+    const char *operation;
+    double medianMs;
+    QByteArray count;
+    QByteArray listRows;
+};
 
 QDateTime localAt(const QDate &day, int hour, int minute)
 {
@@ -80,6 +95,35 @@
     db.commit();
 }
 
+void printTable(const BenchDatabase::RunOptions &options, const std::vector<Measurement> &measured)
+{
+    std::printf("database: %d tasks + 200 repeating, %d runs\n", options.size, options.runs);
+    std::printf("%-48s %10s %8s %10s\n", "operation", "median ms", "count", "list rows");
+    for (const Measurement &m : measured)
+        std::printf("%-48s %10.3f %8s %10s\n", m.operation, m.medianMs, m.count.constData(), m.listRows.constData());
+}
+
+// The medians of every size side by side (bySize in the order of sizes, each
+// with the same operations), and the last size's median over the first's.
+void printGrowth(const QList<int> &sizes, const std::vector<std::vector<Measurement>> &bySize)
+{
+    std::printf("\nmedian ms by number of tasks\n%-48s", "operation");
+    for (int size : sizes)
+        std::printf(" %10d", size);
+    std::printf(" %8s\n", "growth");
+    for (size_t row = 0; row < bySize.front().size(); ++row) {
+        std::printf("%-48s", bySize.front().at(row).operation);
+        for (const std::vector<Measurement> &measured : bySize)
+            std::printf(" %10.3f", measured.at(row).medianMs);
+        const double first = bySize.front().at(row).medianMs;
+        const double last = bySize.back().at(row).medianMs;
+        if (first > 0)
+            std::printf(" %7.1fx\n", last / first);
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
 int topLevelRows(const ActionModel &model)
 {
     int rows = 0;
@@ -90,18 +134,26 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const BenchDatabase::RunOptions options = BenchDatabase::parseRunOptions(app.arguments(), 10000, 21);
-    const int size = options.size;
+// Runs every operation on a fresh copy of the database of options.size
+// tasks. Empty when the database cannot be made or opened.
+std::vector<Measurement> measureSize(const BenchDatabase::RunOptions &options)
+{
     const int runs = options.runs;
-    XAClock::setFixedNow(BenchDatabase::now());
+    if (options.regenerate && BenchDatabase::ensure(options.size, options.folder, true).isEmpty()) {
+        std::fprintf(stderr, "cannot write %s\n",
+                     qPrintable(BenchDatabase::pathForSize(options.size, options.folder)));
+        return {};
+    }
     const QString path = BenchDatabase::freshWorkingCopy(options, QStringLiteral("counts"));
-    if (path.isEmpty() || !BenchDatabase::openMaster(path))
-        return 1;
+    if (path.isEmpty())
+        return {};
+    if (!BenchDatabase::openMaster(path, options.pragmas)) {
+        QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
+        BenchDatabase::removeWorkingCopy(path);
+        return {};
+    }
+
+    std::vector<Measurement> measured;
 
     {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("MASTER"));
@@ -202,24 +254,48 @@
             }
         });
 
-        std::printf("database: %d tasks + 200 repeating, %d runs\n", size, runs);
-        std::printf("%-48s %10s %8s %10s\n", "operation", "median ms", "count", "list rows");
-        std::printf("%-48s %10.3f %8d %10d\n", "badge: today (with occurrences)", todayMs, todayCount, todayRows);
-        std::printf("%-48s %10.3f %8d %10d\n", "badge: overdue", overdueMs, overdueCount, overdueRows);
-        std::printf("%-48s %10.3f %8s %10s\n", "load the today list", todayListMs, "-", "-");
-        std::printf("%-48s %10.3f %8s %10s\n", "load the overdue list", overdueListMs, "-", "-");
-        std::printf("%-48s %10.3f %8d %10s\n", "calendar bar: 42 days x 3 counters", calendarMs, calendarTotal, "-");
-        std::printf("%-48s %10.3f %8d %10s\n", "date buttons: 19 x 3 counters", buttonsMs, buttonsTotal, "-");
-        std::printf("%-48s %10.3f %8d %10s\n", "date buttons: and their lists' rows, first", buttonsFirstMs,
-                    buttonsRepeatTotal, "-");
-        std::printf("%-48s %10.3f %8d %10s\n", "date buttons: and their lists' rows, again", buttonsRepeatMs,
-                    buttonsRepeatTotal, "-");
-        std::printf("%-48s %10.3f %8d %10s\n", "duration bar: 8 entries", durationMs, durationTotal, "-");
+        const auto number = [](int value) { return QByteArray::number(value); };
+        measured = {
+            {"badge: today (with occurrences)", todayMs, number(todayCount), number(todayRows)},
+            {"badge: overdue", overdueMs, number(overdueCount), number(overdueRows)},
+            {"load the today list", todayListMs, "-", "-"},
+            {"load the overdue list", overdueListMs, "-", "-"},
+            {"calendar bar: 42 days x 3 counters", calendarMs, number(calendarTotal), "-"},
+            {"date buttons: 19 x 3 counters", buttonsMs, number(buttonsTotal), "-"},
+            {"date buttons: and their lists' rows, first", buttonsFirstMs, number(buttonsRepeatTotal), "-"},
+            {"date buttons: and their lists' rows, again", buttonsRepeatMs, number(buttonsRepeatTotal), "-"},
+            {"duration bar: 8 entries", durationMs, number(durationTotal), "-"},
+        };
 
         counter.reset();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
     BenchDatabase::removeWorkingCopy(path);
+    return measured;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const BenchDatabase::RunOptions options = BenchDatabase::parseRunOptions(app.arguments(), 10000, 21);
+    XAClock::setFixedNow(BenchDatabase::now());
+
+    std::vector<std::vector<Measurement>> bySize;
+    for (int size : options.sizes) {
+        BenchDatabase::RunOptions sizeOptions = options;
+        sizeOptions.size = size;
+        const std::vector<Measurement> measured = measureSize(sizeOptions);
+        if (measured.empty())
+            return 1;
+        if (!bySize.empty())
+            std::printf("\n");
+        printTable(sizeOptions, measured);
+        bySize.push_back(measured);
+    }
+    if (bySize.size() > 1)
+        printGrowth(options.sizes, bySize);
     return 0;
 }
